The layout arena tests only check the copying route from arena records to layout items, `materialize_line` and `materialize_box`. The taking route, `take_line` and `take_box`, has no check here, although the final layout is meant to use it. A character that is lost, swapped or requested twice on that route would go unnoticed.

Please extend the tests so that taken lines and boxes must equal their copies, including a box whose line has the other orientation. Lean characters whose full form comes from a caller's own `CharSource` should also be covered, with each one requested exactly once.

The arena offers two ways to turn its records into layout items. The `materialize_*` functions copy characters and leave the arena as it is, while `take_line` and `take_box` get each full character from a `CharSource`, which for characters pushed as items means moving them out through `own_chars()`. The tests here follow the first route only. The line test ends by comparing `materialize_lines(ids)` with the line already in hand, and the box test ends by comparing `boxes[1]` with `box`.

This gap matters because the arena's own header describes taking as the route for the final layout, where every character ends up in exactly one line. An error there affects the real result of an analysis. A missing character, or a font and size attached to the wrong glyph, would leave the present checks green, because none of them calls a `take_*` function.

The header promises that taking yields the same items as materializing, with the characters made by the source instead of copied. That promise gives the simplest possible expectation: the copy is the reference. In the line test I can compare `arena.take_line(ids[0], arena.own_chars())` with `line`, and the equality covers the box, the margin, the tracker and each element at once. Spelling all those fields out a second time would add length without adding strength.

The order of statements matters in that test. Taking moves the characters out, and the lean records view the characters' own storage, so the comparison of `arena.chars` with its snapshot has to come first. The take therefore goes last, after `materialize_lines` as well, and a comment says why. `line` itself holds copies, so it remains a valid reference after the arena has given its characters away.

The box test gets the same treatment in two spots. Right after the check that a box with a line of the other orientation keeps the box {MAX, MAX, -MAX, -MAX}, I take that same box and expect it to equal `mixed_box`. At the end I take `both` and `vertical` and expect `box` and `boxes[0]`. The lines in this test come from `add_bare_line`, which sets only a box and an orientation, so they hold no characters. That is why `vertical` can still be taken after `mixed`, even though both refer to the same line: no character is taken twice.

Because those lines are bare, they say nothing about characters inside a box. A separate test fills that hole with three glyphs: "a" and "b" touching at y 20 to 30, and "c" below them at y 5 to 15. Grouping gives two lines, since "c" shares no vertical range with "b". The box lists the lower line first, so its copy reads "c\nab\n", and the taken box must equal that copy. The reversed member order is deliberate, because a route that sorted the lines or walked the characters in the order they were pushed would then differ.

`own_chars()` covers only characters that were pushed as whole items. The arena also accepts a lean `LayoutChar`, whose `source` number tells some `CharSource` which character to make. This is the case where a mix-up is easiest, because a `CharId` and a source number are both small integers that often coincide. To test it I need a source of my own, so I add a small class that holds a list of glyphs, returns the glyph for a given number and counts the requests per number.

The numbers have to disagree with the order of pushing, or the test could not tell the two apart. I push "a", "b" and "c" with source numbers 2, 0 and 1, and the source holds its glyphs in the order b, c, a. Taking the first line must then return "a", a word space, "b" and the line end, with counts of {1, 0, 1}. If `take_line` passed the character's index instead, it would ask for 0 and 1, return "b" where "a" belongs, and leave counts of {1, 1, 0}. Under the present checks that mistake passes unseen; with the new test, both the element and the count comparison fail.

The zero in {1, 0, 1} is useful too. The third glyph sits at y 100, far above the other two, so it forms a line of its own, and taking the first line must not request it. Once the second line is taken, the counts must be {1, 1, 1}. Together the two checks pin down that a character is made once, and only when its own line is taken. I give "a" a different font, a size of 12 and a tag, so that its equality check also shows that the full character came from the source and not just the text and box of the lean record.

I count requests instead of recording their order. The header says once per character but does not state in which sequence a line asks, so an order check would fix a detail that nobody promises. The counting class uses `at()` for both vectors, so a number out of range raises an exception and fails the test instead of reading past the end.

The header also says that taking a character twice stops the process. I leave that out. It would need a death test, which is a different style of check, and the aim here is that the items obtained by taking are right. The request counts already cover the ordinary side of that rule.

Beyond the checks, two small things have to follow. The counting class overrides `make(std::uint32_t)`, so the file should include `<cstdint>` itself. The opening comment says that items are made without changing the arena, which would describe only half of the tests, so it should name both routes. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The layout arena: which lines count as empty (extent and Unicode white space), and turning
-// arena lines and boxes into layout items without changing the arena.
+// arena lines and boxes into layout items, either as copies that leave the arena unchanged or with
+// each character taken from a source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,6 +22,23 @@
 using testing::MAX;
 using testing::NaN;
 using testing::Inf;
+
+// Hands out copies of the given glyphs by their position in the list and counts the requests.
+class CountingSource final : public CharSource {
+ public:
+  explicit CountingSource(std::vector<LTChar> glyphs)
+      : made(glyphs.size()), glyphs_(std::move(glyphs)) {}
+
+  LTChar make(std::uint32_t source) override {
+    ++made.at(source);
+    return glyphs_.at(source);
+  }
+
+  std::vector<int> made;  // how often each glyph was asked for
+
+ private:
+  std::vector<LTChar> glyphs_;
+};
 
 
 // Each case is grouped with the default parameters into exactly one line, whose box may then be
@@ -110,6 +129,35 @@
   EXPECT_EQ(arena.lines, lines_before);
   // The list form given one id returns the same line as the single call.
   EXPECT_EQ(arena.materialize_lines(ids), std::vector<TextLineType>{line});
+  // Taking gives the same line. It comes last because it moves the characters out of the arena.
+  EXPECT_EQ(arena.take_line(ids[0], arena.own_chars()), line);
+}
+
+TEST(LayoutArenaTest, TakenLineAsksItsSourceOncePerCharacter) {
+  const LTChar a = LTCharBuilder({0, 0, 10, 10}, "a", "Times", 12).tag("P").build();
+  const LTChar b = glyph({12, 0, 22, 10}, "b");
+  const LTChar c = glyph({0, 100, 10, 110}, "c");  // far above: a line of its own
+  CountingSource source({b, c, a});
+  LayoutArena arena;
+  // The source numbers differ from the order of pushing, so passing on a CharId would show.
+  arena.push_char(LayoutChar{a.component, a.text, 2});
+  arena.push_char(LayoutChar{b.component, b.text, 0});
+  arena.push_char(LayoutChar{c.component, c.text, 1});
+  const std::vector<LineId> ids = group_objects_arena(make_params(), arena);
+  ASSERT_EQ(ids.size(), 2u);
+
+  const TextLineType line = arena.take_line(ids[0], source);
+  const auto& h = std::get<LTTextLineHorizontal>(line);
+  EXPECT_EQ(h.component, (LTComponent{0, 0, 22, 10}));
+  ASSERT_EQ(h.elements.size(), 4u);
+  EXPECT_EQ(std::get<LTChar>(h.elements[0]), a);
+  EXPECT_EQ(std::get<LTAnno>(h.elements[1]).text, " ");
+  EXPECT_EQ(std::get<LTChar>(h.elements[2]), b);
+  EXPECT_EQ(std::get<LTAnno>(h.elements[3]).text, "\n");
+  // c is not asked for until its own line is taken.
+  EXPECT_EQ(source.made, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(arena.take_line(ids[1], source).get_text(), "c\n");
+  EXPECT_EQ(source.made, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(LayoutArenaTest, MaterializedBoxCoversItsLines) {
@@ -139,6 +187,8 @@
   EXPECT_TRUE(dropped.lines.empty());
   // With no lines left, the box stays the empty box with inverted extremes.
   EXPECT_EQ(dropped.component, (LTComponent{MAX, MAX, -MAX, -MAX}));
+  // Taking the box drops the line in the same way.
+  EXPECT_EQ(arena.take_box(mixed, arena.own_chars()), mixed_box);
 
   // Boxes come back in the order of the ids given, not in the order they were pushed.
   const std::vector<TextBoxType> boxes = arena.materialize_boxes(std::vector{vertical, both});
@@ -146,6 +196,25 @@
   EXPECT_TRUE(boxes[0].is_vertical());
   EXPECT_EQ(boxes[0].component(), (LTComponent{100, 0, 110, 50}));
   EXPECT_EQ(boxes[1], box);
+
+  // Taken boxes equal the copies in both orientations.
+  EXPECT_EQ(arena.take_box(both, arena.own_chars()), box);
+  EXPECT_EQ(arena.take_box(vertical, arena.own_chars()), boxes[0]);
+}
+
+TEST(LayoutArenaTest, TakenBoxKeepsItsCharacters) {
+  LayoutArena arena;
+  arena.push_char(glyph({0, 20, 10, 30}, "a"));
+  arena.push_char(glyph({10, 20, 20, 30}, "b"));
+  arena.push_char(glyph({0, 5, 10, 15}, "c"));
+  const std::vector<LineId> ids = group_objects_arena(make_params(), arena);
+  ASSERT_EQ(ids.size(), 2u);
+  // The lower line first: neither position nor the order of pushing decides the member order.
+  const BoxId id = arena.push_box({false, {ids[1], ids[0]}});
+
+  const TextBoxType copy = arena.materialize_box(id);
+  EXPECT_EQ(copy.get_text(), "c\nab\n");
+  EXPECT_EQ(arena.take_box(id, arena.own_chars()), copy);
 }
 
 }  // namespace
